The export tests check report kind 1 closely and the other kinds only in part. Most of what ties a kind to its own rows goes unchecked: a mix-up between the IEC, cycle and flicker rows could pass. I want the tests to pin, for kinds 1, 2, 3 and 5, which rows the record counts and resets, and that the other kinds' results survive. They should also cover the column counts of every item section, including with an absent element, and show that header clicks in a pane choose slots only in that pane's section.

The export record holds eight tables, and each report kind works on its own few of them. That mapping is the easiest thing to get wrong, because most tables share one row type and are told apart only by a section number. The tests for a new record count the exported rows of kind 1, which gives 2, and of kind 4, which gives 0. Right there nothing is said about kinds 2, 3 and 5, although all three have an export.

The column counts have the same gap. On the wide recording, whose counts are bounded to 3 groups and 7 motors, only the first motor row is ticked in all its slots, and it counts 7 columns. The normal, IEC, cycle, cycle motor and flicker rows are not counted at those bounds. An IEC row that wrongly counted Σ groups would give 10 there instead of 7, and these lines would not notice.

The motor pane test checks that the header sets motor 1 and the export flag in the rows of its own section. It does not look at the other sections. A pane that wrote its choice both into the motor rows and into the cycle motor rows would still satisfy every check in that loop.

The most direct remedy is to state the mapping once, as a table of kinds with their sections and their total number of rows, and to drive the record through it. Kind 1 has normal, motor and harmonic rows, 95 + 12 + 10. Kind 2 has the IEC and sub-group rows, 17 + 10. Kind 3 has the cycle and cycle motor rows, 12 + 7, and kind 5 has the 7 flicker rows. I write the sizes as numbers instead of asking RowCount, because an expectation computed by the code under test would agree with a wrong table.

For counting and resetting I want a record in which every section is full. Every row is exported, every extreme holds 5 and "5V", and every item row has a series count of 3. Then a reset of one kind must bring exactly its own sections back to the reset values and leave the others at 5 and "5V". Looking at both sides matters: a reset that cleared everything would pass a test that inspects only the section it was meant to clear.

Take Reset(2) as an example. The IEC and sub-group rows must end with -DBL_MAX, DBL_MAX and "------", and the IEC rows with a series count of 0. The normal, motor, harmonic, cycle, cycle motor and flicker rows must still hold 5 and "5V". CountExported(2) must be 27 both before and after, because a reset touches results and not choices.

I assign the extremes directly rather than through Take. Take accepts only values that pass its own validity check, and this test is about which rows a reset reaches. If Take ever refused the sample value, the checks on the surviving sections would fail for a reason that has nothing to do with sections.

The harmonic and sub-group rows have a different type from the item rows, and they carry no series count. A small generic walk over the rows of a section lets the filling and the checking share one path, with the series count handled only where the row type has it. The alternative is to write the loops out for all eight public arrays, which is longer and makes it easy to forget one of them.

For the columns, I replace the single motor check with a table of all six item sections on the same bounded layout. With every slot ticked, normal and cycle rows count 10 columns, that is 7 elements and 3 groups. The other four sections count 7. The motor expectation of 7 stays in that table, so no existing check is lost.

The same table takes a second count with element 2 marked absent. The layout is a plain struct with a present flag per channel, so clearing one flag on a copy is enough, and there is no need to build device information with a missing card. Normal and cycle rows drop to 9, and IEC and flicker rows drop to 6. The two motor sections stay at 7, because their slots are motors and not elements.

An absent element matters even more in the panes, because there the column position and the slot number part ways. With elements 1, 3 and 4 present, column 3 belongs to slot 2. Code that derived the slot from the column alone would tick element 2. A general pane for the IEC, cycle and flicker kinds should therefore report the slots 0, 2, 3, followed by 7 and 8 for the cycle items, which also have ΣA and ΣB.

Clicking the header of column 3 in such a pane should tick slot 2 in every row of the pane's section and set each row's export flag, and a second click should clear both. I leave the normal items out of this test. Their table has entries that take only Σ values, so a header click there probably does not reach every row, and the expectation would have to repeat the item table.

To show that a pane stays in its section, I collect the item sections in which some row has a given slot chosen. After the tick that list must contain exactly the pane's section, and after the clear it must be empty. The same question fits the existing motor pane test at both of its header clicks, so I ask it there as well. The IEC general pane also gets the plain shape check that the flicker pane already has: two leading columns plus four elements, and 17 rows.

All of these expectations follow from what the record and the panes declare about themselves, so the tests should hold with the program as it is. The one that deserves a second look is the header click on the IEC items, since it relies on every IEC row offering an element check. That is probably so, because IEC rows count present channels and nothing else.

@@ -1,6 +1,7 @@
 // The QW750 trend report's choices offscreen: the export record's counts, resets and the recording's
-// counts bounded to a row's slots, and the selection panes per report kind on device information of the
-// test's own (present elements, Σ groups and motor cards as a recording's index gives them).
+// counts bounded to a row's slots, the sections each report kind counts, resets and edits, and the
+// selection panes per report kind on device information of the test's own (present elements, Σ groups and
+// motor cards as a recording's index gives them).
 #include "views/Tabulon_Qw75/Qw75ExportItems.h"
 #include "views/Tabulon_Qw75/Qw75ExportPanes.h"
 
@@ -11,6 +12,11 @@
 #include "tests/support/OffscreenQt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <string>
+#include <vector>
 
 using namespace tabulon75;
 namespace layout = device::layout;
@@ -38,6 +44,75 @@
     Qw75ExportLayout Layout() const { return ExportLayoutOf(&info); }
     CQwInfo info;
 };
+
+// A report kind with an export, its sections in writing order and the rows they have together.
+struct KindSections {
+    int kind;
+    std::vector<int> sections;
+    int rows;
+};
+const KindSections kKinds[] = {
+    {1, {kSectionNormal, kSectionMotor, kSectionHarmonic}, 95 + 12 + 10},
+    {2, {kSectionIec, kSectionSubGroup}, 17 + 10},
+    {3, {kSectionCycle, kSectionCycleMotor}, 12 + 7},
+    {5, {kSectionFlicker}, 7},
+};
+
+// Calls fn with every row of a section, item rows and harmonic rows alike.
+template <typename Fn> void ForRows(Qw75ExportItemConfig& config, int section, Fn fn)
+{
+    if (section == kSectionHarmonic || section == kSectionSubGroup) {
+        for (int r = 0; r < tabulon::kHarmonicExportRows; ++r)
+            fn(*config.HarmRow(section, r));
+        return;
+    }
+    for (int r = 0; r < Qw75ExportItemConfig::RowCount(section); ++r)
+        fn(*config.ItemRow(section, r));
+}
+
+// Exports every row of a section with all its extremes at 5, "5V" and, in item rows, a count of 3.
+void FillResults(Qw75ExportItemConfig& config, int section)
+{
+    ForRows(config, section, [](auto& row) {
+        row.exported = true;
+        if constexpr (requires { row.seriesCount; })
+            row.seriesCount = 3;
+        for (tabulon::ExportExtreme& extreme : row.extremes) {
+            extreme.max = extreme.min = 5;
+            extreme.maxText = extreme.minText = L"5V";
+        }
+    });
+}
+
+// Whether every extreme of a section has these values and this text, and every item row this count.
+bool ResultsAre(Qw75ExportItemConfig& config, int section, double max, double min, const std::wstring& text,
+                int count)
+{
+    bool all = true;
+    ForRows(config, section, [&](const auto& row) {
+        if constexpr (requires { row.seriesCount; })
+            all = all && row.seriesCount == count;
+        for (const tabulon::ExportExtreme& e : row.extremes)
+            all = all && e.max == max && e.min == min && e.maxText == text && e.minText == text;
+    });
+    return all;
+}
+
+// The item sections with a row that has the slot chosen.
+std::vector<int> ChosenSections(const Qw75ExportItemConfig& config, int slot)
+{
+    std::vector<int> out;
+    for (int s = kSectionNormal; s <= kSectionFlicker; ++s) {
+        bool chosen = false;
+        for (int r = 0; r < Qw75ExportItemConfig::RowCount(s); ++r) {
+            const tabulon::ItemCfgRow* row = config.ItemRow(s, r);
+            chosen = chosen || (row && row->elements[slot]);
+        }
+        if (chosen)
+            out.push_back(s);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,7 +133,10 @@
     EXPECT_EQ(config.subGroupRows[8].item, 0);
     EXPECT_EQ(config.subGroupRows[9].item, 1);
     EXPECT_EQ(config.CountExported(1), 2);
+    EXPECT_EQ(config.CountExported(2), 2);
+    EXPECT_EQ(config.CountExported(3), 0);
     EXPECT_EQ(config.CountExported(4), 0);
+    EXPECT_EQ(config.CountExported(5), 0);
 
     config.normalRows[3].elements[0] = config.normalRows[3].elements[1] = config.normalRows[3].elements[7] =
         true;
@@ -79,13 +157,49 @@
     EXPECT_EQ(bounded.channels, 7);
     EXPECT_EQ(bounded.groups, 3);
     EXPECT_EQ(bounded.motors, 7);
-    config.motorRows[0].elements.fill(true);
-    EXPECT_EQ(config.SelectedColumns(kSectionMotor, 0, bounded), 7);
+    // Every slot of a row ticked: the columns of each item section, then those with element 2 absent.
+    struct Columns {
+        int section, all, withoutElement2;
+    } const sections[] = {
+        {kSectionNormal, 10, 9}, {kSectionMotor, 7, 7},      {kSectionIec, 7, 6},
+        {kSectionCycle, 10, 9},  {kSectionCycleMotor, 7, 7}, {kSectionFlicker, 7, 6},
+    };
+    Qw75ExportLayout gap = bounded;
+    gap.present[1] = false;
+    for (const Columns& c : sections) {
+        config.ItemRow(c.section, 0)->elements.fill(true);
+        EXPECT_EQ(config.SelectedColumns(c.section, 0, bounded), c.all) << c.section;
+        EXPECT_EQ(config.SelectedColumns(c.section, 0, gap), c.withoutElement2) << c.section;
+    }
+}
+
+// Each report kind counts and resets the rows of its own sections and leaves the results of the other
+// kinds alone; a reset keeps the export flags; kind 4 has no sections and counts nothing.
+TEST(Qw75ExportItems, EachKindCountsAndResetsItsOwnSectionsOnly)
+{
+    for (const KindSections& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(SectionsOfKind(k.kind), k.sections);
+        Qw75ExportItemConfig config;
+        for (int s = kSectionNormal; s <= kSectionFlicker; ++s)
+            FillResults(config, s);
+        EXPECT_EQ(config.CountExported(k.kind), k.rows);
+        EXPECT_EQ(config.CountExported(4), 0);
+        config.Reset(k.kind);
+        for (int s = kSectionNormal; s <= kSectionFlicker; ++s) {
+            const bool own = std::find(k.sections.begin(), k.sections.end(), s) != k.sections.end();
+            EXPECT_TRUE(own ? ResultsAre(config, s, -DBL_MAX, DBL_MAX, L"------", 0)
+                            : ResultsAre(config, s, 5, 5, L"5V", 3))
+                << s;
+        }
+        EXPECT_EQ(config.CountExported(k.kind), k.rows);
+    }
+    EXPECT_TRUE(SectionsOfKind(4).empty());
 }
 
 // Two motor cards: the motor pane shows seven motor columns, motors 3 to 7 disabled and cleared in every
 // row; the first motor column's header sets motor 1 of every row and each row's export follows it (and
-// clears both again).
+// clears both again), with no motor 1 slot chosen in another section.
 TEST(Qw75ExportPanes, TwoMotorCardsDisableMotorsThreeToSevenAndTheHeaderKeepsExportsRight)
 {
     for (int kind : {1, 3}) {
@@ -117,10 +231,12 @@
             EXPECT_TRUE(config.ItemRow(section, r)->exported) << r;
             EXPECT_TRUE(list.CheckAt(r, 0)->IsChecked());
         }
+        EXPECT_EQ(ChosenSections(config, 0), std::vector<int>{section});
         list.HeaderClicked(2);
         for (int r = 0; r < Qw75ExportItemConfig::RowCount(section); ++r)
             EXPECT_FALSE(config.ItemRow(section, r)->exported || config.ItemRow(section, r)->elements[0])
                 << r;
+        EXPECT_TRUE(ChosenSections(config, 0).empty());
     }
 }
 
@@ -176,11 +292,56 @@
     EXPECT_TRUE(config.cycleRows[4].elements[7] && config.cycleRows[4].elements[8]);
     // The third group the record never names is cleared.
     EXPECT_FALSE(config.cycleRows[4].elements[9]);
+    // IEC items: elements only.
+    P iec(&parent);
+    ASSERT_TRUE(iec.CreatePane(P::General, QRect(460, 0, 540, 270), &config, info.Layout(), 2, 10));
+    EXPECT_EQ(iec.Items()->columnCount(), 2 + 4);
+    EXPECT_EQ(iec.Items()->GetRecordCount(), 17);
     // Flicker items: elements only.
     P flicker(&parent);
     ASSERT_TRUE(flicker.CreatePane(P::General, QRect(460, 0, 540, 270), &config, info.Layout(), 5, 7));
     EXPECT_EQ(flicker.Items()->columnCount(), 2 + 4);
     EXPECT_EQ(flicker.Items()->GetRecordCount(), 7);
+}
+
+// The general pane of the IEC, cycle and flicker items on a recording whose element 2 is absent: element 2
+// has no column, and the header of the column after element 1 ticks and clears element 3 in every row of
+// the kind's own section, each row's export with it.
+TEST(Qw75ExportPanes, TheGeneralPaneSkipsAnAbsentElementAndEditsItsOwnSection)
+{
+    struct Case {
+        int kind;
+        int section;
+        std::vector<int> slots;
+    } const cases[] = {
+        {2, kSectionIec, {0, 2, 3}},
+        {3, kSectionCycle, {0, 2, 3, 7, 8}},
+        {5, kSectionFlicker, {0, 2, 3}},
+    };
+    Qw75ExportLayout gap = Info(4, 2, 1).Layout();
+    gap.present[1] = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QWidget parent;
+        Qw75ExportItemConfig config;
+        Qw75ExportPane pane(&parent);
+        ASSERT_TRUE(
+            pane.CreatePane(Qw75ExportPane::General, QRect(460, 0, 540, 270), &config, gap, c.kind, 7));
+        CItemCfgReport& list = *pane.Items();
+        EXPECT_EQ(list.Section(), c.section);
+        std::vector<int> slots;
+        for (int col = 2; col < list.columnCount(); ++col)
+            slots.push_back(list.SlotOfColumn(col));
+        EXPECT_EQ(slots, c.slots);
+        for (const bool ticked : {true, false}) {
+            list.HeaderClicked(3);
+            EXPECT_EQ(ChosenSections(config, 2), ticked ? std::vector<int>{c.section} : std::vector<int>{});
+            for (int r = 0; r < Qw75ExportItemConfig::RowCount(c.section); ++r) {
+                EXPECT_EQ(config.ItemRow(c.section, r)->elements[2], ticked) << r;
+                EXPECT_EQ(config.ItemRow(c.section, r)->exported, ticked) << r;
+            }
+        }
+    }
 }
 
 // The Σ columns of the normal and cycle panes are the groups the elements' wiring forms, not the count the
